The code that reads gnuplot's output back per script is harder to follow than its job requires. ScriptOutputs keeps finished outputs and the unfinished one in two differently shaped members, so of() has to choose between them. append() spells out the search for the end-of-script line twice, with different starting points. reasonIn() guards a search that needs no guard. Please simplify these three spots, so that the next person to touch the splitting has one rule to understand instead of several special cases. The SVGs, the reasons and the progress counts must stay exactly as they are today.

ScriptOutputs receives a stream in arbitrary pieces and has to answer what belongs to the n-th script. At present it holds complete_, a vector of finished outputs, and pending_, a string with whatever follows the last end-of-script line. Conceptually pending_ is simply the next element of the same sequence. Because it is stored separately, of() needs three outcomes: an element of complete_, pending_ when the index equals complete_.size(), and an empty string beyond that.

append() has a related awkwardness. It calls find once before the loop, starting at searched_, and again at the bottom of the loop, starting at 0. Both calls look for the same text, and a reader has to work out why the starting points differ. The reason is sound: once the front of pending_ is erased, the old searched_ no longer refers to anything. Nothing in the code says so, however, and anyone changing the search has to change it in two places. The searched text is also rebuilt from endOfScript and a newline on every call.

I want a single vector, outputs_, whose last element is always the output that has not reached its end. It starts with one empty string, so back() is valid from the first call on. completeCount() becomes outputs_.size() - 1, which is 0 at the start and cannot wrap around, because no member function removes an element. of() becomes one bounds check. The loop in append() then has a single find, which always starts at searched_, and each cut resets searched_ to 0. The line with its newline becomes a constant, endLine, directly below endOfScript, on which it depends, so the initialisation order within this source file is right.

There are two ways to make the cut. I could shorten the last string in place and push the remainder as a new element, but resize normally leaves the capacity alone. If a long stream arrives in one piece, as the error text returned by runProgram does, every finished output would then keep a buffer sized for everything that followed it. I prefer to insert a copy of the finished part before the last element and erase that part from the last element. This matches what substr and erase do today, and the insertion only has to move one string, apart from the vector's usual growth.

As an example, suppose the stream is "A\n", then the end line, then "B". Today complete_ holds "A\n" and pending_ holds "B", so of(0) gives "A\n", of(1) gives "B", of(2) gives an empty string and completeCount() gives 1. With the single vector, outputs_ holds "A\n" and "B", and the same four calls give the same four answers.

The delicate case is an end line split between two pieces. The line is 24 characters long including its newline. If the first piece is "A\n" plus the line without its newline, 25 characters have arrived and searched_ becomes 1. When the newline follows, the search from 1 finds the line at position 2. The calculation of searched_ after the loop therefore has to survive, now applied to the size of the last element. If less than a full line is held, it still yields 0.

In reasonIn(), the conditional around the second find protects against a line that does not contain "line ". That protection is redundant, because std::string::find returns npos when it is asked to start beyond the end of the string. For "line 7: undefined variable: x", the first search gives 0 and the second gives 6, so the reason is "gnuplot says: undefined variable: x" before and after. For "note: x", the first search gives npos and the nested search gives npos too, so the line is still skipped. That is easy to misread, so a short comment should state it.

No signature outside these helpers changes, and drawn_plots.cpp, which returns the result of drawWithGnuplot directly, needs no adjustment. Tests should pin down several scripts finishing in one piece, an end line split across pieces, a stream that stops in the middle of a script, and a complaint without a line number. The helpers are local to this source file, so such tests probably have to go through drawWithGnuplot, where the piece boundaries are hard to control; the split case therefore deserves particular care in review.

@@ -12,6 +12,9 @@
 /// Stands alone on a line of both output streams after every script. No SVG holds such a line: the texts in one
 /// have none to themselves.
 const std::string endOfScript = "bldatman: end of script";
+
+/// The whole line, as it comes in the streams.
+const std::string endLine = endOfScript + "\n";
 
 /// All scripts, each followed by its marks.
 std::string joined(const std::vector<std::string>& scripts)
@@ -29,32 +32,30 @@
 public:
     void append(std::string_view piece)
     {
-        pending_ += piece;
-        const std::string mark = endOfScript + "\n";
-        std::size_t end = pending_.find(mark, searched_);
-        while (end != std::string::npos) {
-            complete_.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + mark.size());
-            end = pending_.find(mark);
+        outputs_.back() += piece;
+        std::size_t end = 0;
+        while ((end = outputs_.back().find(endLine, searched_)) != std::string::npos) {
+            // What is complete goes before the last one, which keeps only what follows the end line.
+            outputs_.insert(outputs_.end() - 1, outputs_.back().substr(0, end));
+            outputs_.back().erase(0, end + endLine.size());
+            searched_ = 0;
         }
-        searched_ = pending_.size() < mark.size() ? 0 : pending_.size() - mark.size();
+        const std::size_t held = outputs_.back().size();
+        searched_ = held < endLine.size() ? 0 : held - endLine.size();
     }
 
-    std::size_t completeCount() const { return complete_.size(); }
+    std::size_t completeCount() const { return outputs_.size() - 1; }
 
     /// Of the n-th script; of the one that did not come to its end what there is, of those after it nothing.
     std::string of(std::size_t script) const
     {
-        if (script < complete_.size()) {
-            return complete_[script];
-        }
-        return script == complete_.size() ? pending_ : "";
+        return script < outputs_.size() ? outputs_[script] : std::string();
     }
 
 private:
-    std::vector<std::string> complete_;
-    std::string pending_;
-    std::size_t searched_ = 0;  ///< no mark begins before this place
+    /// One for each script, in their order; never empty, as the last is the one that has not come to its end.
+    std::vector<std::string> outputs_ = std::vector<std::string>(1);
+    std::size_t searched_ = 0;  ///< no end line begins before this place in the last output
 };
 
 /// What follows "line 7: " in the first complaint that is no warning; what gnuplot says after it is often no more than
@@ -63,8 +64,8 @@
 {
     std::istringstream lines(complaints);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t number = line.find("line ");
-        const std::size_t colon = number == std::string::npos ? number : line.find(": ", number);
+        // Without "line " the search for the colon starts at npos, and finds nothing.
+        const std::size_t colon = line.find(": ", line.find("line "));
         if (colon != std::string::npos && line.find("warning", colon) == std::string::npos) {
             return "gnuplot says: " + line.substr(colon + 2);
         }
